The menu tests answer the value, font and colour dialogs, but after a cancelled dialog they only check that nothing has changed. Those checks hold just as well if the menu item never opened a dialog. Cancelling is also untested for the send window's font, the window colour and the auto-send count, and for the sent-text colour only the settings file is checked. Make every dialog these tests answer prove that it opened, and cover cancelling in those places. Font and colours should become separate test cases. Keep every existing check, and leave the program unchanged.

The tests that go through a dialog all have the same shape. They hand a handler to WhenModal, trigger the menu item, and then look at the form and the settings file. For a confirmed dialog this is sound, because the new value can only come from the handler. For a cancelled dialog it is weak, because the expected result is that nothing changes, and a menu item that does nothing at all gives that result too.

The delays test shows this with numbers. In its first case Value is 350, the dialog is confirmed, and both TXDelay and the stored TXDelay_Value are expected to be 350. Then the same item is triggered again, the handler types "9" and presses Escape, and both are expected to be 350 still. If the second trigger opened no dialog, the handler would not run. Its check that the dialog shows 350 would be skipped, and the two checks after it would pass anyway.

The rejected blue dialog at the end of the colour test has the same weakness. SendTextColor is clRed before the trigger and is expected to be clRed after it. The font dialog that is confirmed unchanged is a third instance: the font's text must equal the earlier one, which it also does when no dialog appears, and the check on the dialog's parent is then skipped without a word.

WhenModal may itself complain about a handler that never ran. That still has to be checked in its header, but nothing in these tests states it or relies on it. I prefer to have the requirement where the item is triggered, because the failure can then name the menu item at fault.

So the fixture gets one template, Through, which sets up the handler, triggers the item and expects that the handler has met its dialog by the time trigger() returns. This timing is safe to rely on. The present tests already check the new delay, the new count and the new colours directly after trigger(), so the dialog must have opened, been answered and closed within that call.

The flag needs some care. If no dialog opens, the handler may still be waiting after Through has returned, and a reference to a local bool would then dangle. I therefore keep the flag in a shared_ptr that the handler copies, and the handler copies the answer as well. Answers that capture variables of the test body by reference are exactly as safe as they are today.

I considered adding a boolean to each test by hand. With this many dialogs, that repeats the same three lines everywhere, and the next cancelled case could easily go without them. With Through, a test cannot answer a dialog and omit the check. It also removes the separate trigger line that has to follow each WhenModal call.

On top of Through I want three small helpers for the answers that recur. EnterValue types a number and presses Return, as the delays test does now. PickColor and PickFont choose something and then either confirm or cancel, and a two-value enum makes that choice readable at the call. PickFont takes the colour as an optional, because the pixel-size test must leave the colour box alone while the sent-text test sets it.

For leaving the dialogs I stay with what is already used where I can. Colour dialogs are left through accept() and reject(), and the value dialog through Return and Escape. The font dialog has only been accepted so far, so to cancel it I send Escape to the dialog itself, which is also how an operator would most likely leave it.

The missing cancel cases come next. For the font, size 17 is chosen and cancelled first, and the font must still read as it did with its pixel size of -13. Only then is 17 confirmed, and the existing checks for -17 and the kept colour follow. The window colour works the same way: yellow is cancelled and the old colour must remain, then yellow is confirmed and the check for clYellow follows.

The sent-text colour deserves a sharper check than the stored value. If the form kept a cancelled blue in memory and merely did not save it, the present test would still read clRed and pass. I cancel blue before any colour is confirmed and compare the stored value with what it was. The next dialog must then open on grey 0xC0C0C0, which is the check the test already has. A form that had kept blue would open on blue and fail there. The later cancel after red stays as well.

The auto-send count gets a case of its own. It confirms 3, unchecks the item, checks it again, and this time types 7 and presses Escape. Both CountSymbolToTx and CountSymbolToTx_Value must still be 3, which fits the form's rule that the count is saved when confirmed. I leave open whether the item ends up checked after the cancel, and I do not pin what number the dialog opens on, because no existing check settles either point.

The test on the sent text's look gains a cancelled dialog after its two font changes. Size 20 and red are chosen and dropped, and every character must keep its colour, styles and height. The existing check that TxPosition() is 2 comes after this, so it now covers the cancelled dialog too. I copy the character records beforehand, since the list only gives access to the live ones.

The combined font and colour test has grown too long to tell what failed, so it becomes two: one for the font and one for both colours. Anyone who filters by the old test name has to use the new ones. I keep the window colour and the sent-text colour together on purpose. The grey check then still runs after yellow has been confirmed in a colour dialog, which shows that one option's colour does not leak into the other's dialog. All existing expectations remain, and nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The main form's menus and options: the send window's clipboard keys and
-// items, pasting in groups, the delays through the value dialog, the number
-// style, auto send and the button-row items.
+// items, pasting in groups, the value, font and colour dialogs confirmed and
+// cancelled, the number style, auto send and the button-row items.
 #include "CWFormFixture.h"
 
 #include "keyboard/core/GetCharThread.h"
@@ -18,6 +18,10 @@
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QSpinBox>
+
+#include <memory>
+#include <optional>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -57,6 +61,59 @@
     // a value the form never wrote cannot pass for any delay, style or count these tests set.
     std::int32_t Saved(const QString& Ident) const {
         return CWfUnit.CWIniFile->ReadInteger(u"CWForm"_s, Ident, -1);
+    }
+
+    // How a test leaves a dialog after choosing something in it.
+    enum TClosing { Confirm, Cancel };
+
+    // Triggers the menu item Name and runs Answer on the TDialog it opens. trigger() returns once
+    // the dialog has closed, so a dialog not met by then never opened. That fails here, because
+    // the checks after a cancelled dialog would pass without one.
+    template <typename TDialog, typename TAnswer>
+    void Through(const QString& Name, TAnswer Answer) {
+        // Shared with the handler, which may outlive this call when no dialog opens.
+        const auto Met = std::make_shared<bool>(false);
+        WhenModal<TDialog>([Met, Answer](TDialog& Dialog) {
+            *Met = true;
+            Answer(Dialog);
+        });
+        Item(Name)->trigger();
+        EXPECT_TRUE(*Met) << Name.toStdString() << " opened no dialog";
+    }
+
+    // Types Value into the value dialog of the menu item Name and confirms it with Return.
+    void EnterValue(const QString& Name, std::int32_t Value) {
+        Through<TValueInputForm>(Name, [Value](TValueInputForm& Dialog) {
+            Dialog.ValueEdit->selectAll();
+            QTest::keyClicks(Dialog.ValueEdit, QString::number(Value));
+            QTest::keyClick(Dialog.ValueEdit, Qt::Key_Return);
+        });
+    }
+
+    // Chooses Color in the colour dialog of the menu item Name and leaves the dialog.
+    void PickColor(const QString& Name, const QColor& Color, TClosing Closing) {
+        Through<QColorDialog>(Name, [=](QColorDialog& Dialog) {
+            Dialog.setCurrentColor(Color);
+            if (Closing == Confirm)
+                Dialog.accept();
+            else
+                Dialog.reject();
+        });
+    }
+
+    // Chooses Size, and Color when one is given, in the send window's font dialog and leaves it.
+    void PickFont(int Size, std::optional<TColor> Color, TClosing Closing) {
+        Through<TFontDialogForm>(u"FontWindowMenu"_s, [=](TFontDialogForm& Dialog) {
+            Dialog.findChild<QSpinBox*>(u"SizeEdit"_s)->setValue(Size);
+            if (Color) {
+                auto* Colors = Dialog.findChild<QComboBox*>(u"ColorBox"_s);
+                Colors->setCurrentIndex(Colors->findData(QVariant::fromValue(*Color)));
+            }
+            if (Closing == Confirm)
+                Dialog.accept();
+            else
+                QTest::keyClick(&Dialog, Qt::Key_Escape);
+        });
     }
 
     TEditMox* TxWindow = nullptr;
@@ -145,26 +202,18 @@
         SCOPED_TRACE(c.item);
         const QString Ident = QString::fromLatin1(c.ident);
         Value += 50;
-        // The handler is set up before the item is triggered, so it is in place when the value
-        // dialog opens.
-        WhenModal<TValueInputForm>([&](TValueInputForm& Dialog) {
-            Dialog.ValueEdit->selectAll();
-            QTest::keyClicks(Dialog.ValueEdit, QString::number(Value));
-            QTest::keyClick(Dialog.ValueEdit, Qt::Key_Return);
-        });
-        Item(QString::fromLatin1(c.item))->trigger();
+        EnterValue(QString::fromLatin1(c.item), Value);
         EXPECT_EQ(Form.get()->*c.field, Value);
         EXPECT_EQ(Saved(Ident), Value);
 
         // Cancel leaves both as they are.
-        WhenModal<TValueInputForm>([&](TValueInputForm& Dialog) {
+        Through<TValueInputForm>(QString::fromLatin1(c.item), [&](TValueInputForm& Dialog) {
             // The dialog opens showing the value just kept. The typed "9" is then thrown away by
             // Escape, so both the field and the stored value keep Value.
             EXPECT_EQ(Dialog.ValueEdit->value(), Value);
             QTest::keyClicks(Dialog.ValueEdit, u"9"_s);
             QTest::keyClick(Dialog.ValueEdit, Qt::Key_Escape);
         });
-        Item(QString::fromLatin1(c.item))->trigger();
         EXPECT_EQ(Form.get()->*c.field, Value);
         EXPECT_EQ(Saved(Ident), Value);
     }
@@ -216,13 +265,12 @@
 TEST_F(CWFormMenusTest, AutoSendSwitchesTxOnAtTheCountedCharacter) {
     // TXDelay is set to zero before the count is tried out.
     Form->TXDelay = 0;
-    WhenModal<TValueInputForm>([](TValueInputForm& Dialog) {
+    Through<TValueInputForm>(u"AutoSendMenu"_s, [](TValueInputForm& Dialog) {
         EXPECT_EQ(Dialog.windowTitle(), u"TX On at keyboard"_s);
         Dialog.ValueEdit->selectAll();
         QTest::keyClicks(Dialog.ValueEdit, u"3"_s);
         Dialog.OKButtonClick();
     });
-    Item(u"AutoSendMenu"_s)->trigger();
     ASSERT_TRUE(Item(u"AutoSendMenu"_s)->Checked());
     // The count from the dialog is kept on the form and saved at once.
     EXPECT_EQ(Form->CountSymbolToTx, 3);
@@ -251,6 +299,24 @@
     QTest::keyClicks(TxWindow, u"DEF"_s);
     QTest::qWait(200);
     EXPECT_FALSE(Form->TxOn());
+}
+
+TEST_F(CWFormMenusTest, ACancelledAutoSendCountKeepsTheOneBefore) {
+    TMenuItem* AutoSend = Item(u"AutoSendMenu"_s);
+    EnterValue(u"AutoSendMenu"_s, 3);
+    ASSERT_TRUE(AutoSend->Checked());
+    // Unchecking asks nothing, so the dialog below is the one of checking the item again.
+    AutoSend->trigger();
+    ASSERT_FALSE(AutoSend->Checked());
+
+    // The typed 7 is thrown away by Escape: the form and the settings file keep 3.
+    Through<TValueInputForm>(u"AutoSendMenu"_s, [](TValueInputForm& Dialog) {
+        Dialog.ValueEdit->selectAll();
+        QTest::keyClicks(Dialog.ValueEdit, u"7"_s);
+        QTest::keyClick(Dialog.ValueEdit, Qt::Key_Escape);
+    });
+    EXPECT_EQ(Form->CountSymbolToTx, 3);
+    EXPECT_EQ(Saved(u"CountSymbolToTx_Value"_s), 3);
 }
 
 TEST_F(CWFormMenusTest, AfterSwitchToRxClearsTheSentTextWhenChecked) {
@@ -270,7 +336,7 @@
     }
 }
 
-TEST_F(CWFormMenusTest, FontAndColoursThroughTheirDialogs) {
+TEST_F(CWFormMenusTest, TheFontThroughItsDialog) {
     // A send window's font sized in pixels, confirmed unchanged, stays so, and
     // a new size stays in pixels.
     TFont Pixels = TxWindow->Font();
@@ -279,44 +345,47 @@
     Pixels.setSize(-13);
     TxWindow->SetFont(Pixels);
     const TFont Before = TxWindow->Font();
-    WhenModal<TFontDialogForm>([&](TFontDialogForm& Dialog) {
+    Through<TFontDialogForm>(u"FontWindowMenu"_s, [&](TFontDialogForm& Dialog) {
         // The font dialog's parent is the main form.
         EXPECT_EQ(Dialog.parentWidget(), Form.get());
         Dialog.accept();
     });
-    Item(u"FontWindowMenu"_s)->trigger();
     EXPECT_EQ(FontToText(TxWindow->Font()), FontToText(Before));
-    WhenModal<TFontDialogForm>([](TFontDialogForm& Dialog) {
-        Dialog.findChild<QSpinBox*>(u"SizeEdit"_s)->setValue(17);
-        Dialog.accept();
-    });
-    Item(u"FontWindowMenu"_s)->trigger();
+    // The same size changes nothing when cancelled, and the font when confirmed.
+    PickFont(17, std::nullopt, Cancel);
+    EXPECT_EQ(FontToText(TxWindow->Font()), FontToText(Before));
+    PickFont(17, std::nullopt, Confirm);
     EXPECT_EQ(TxWindow->Font().Size(), -17);
     EXPECT_EQ(TxWindow->Font().Color, Before.Color);
 
-    WhenModal<QColorDialog>([](QColorDialog& Dialog) {
-        Dialog.setCurrentColor(Qt::yellow);
-        Dialog.accept();
-    });
-    Item(u"ColorWindowMenu"_s)->trigger();
+}
+
+TEST_F(CWFormMenusTest, TheColoursThroughTheirDialogs) {
+    // The window's colour changes only when the dialog is confirmed.
+    const TColor WindowBefore = TxWindow->Color();
+    PickColor(u"ColorWindowMenu"_s, Qt::yellow, Cancel);
+    EXPECT_EQ(TxWindow->Color(), WindowBefore);
+    PickColor(u"ColorWindowMenu"_s, Qt::yellow, Confirm);
     EXPECT_EQ(TxWindow->Color(), clYellow);
 
     // The sent-text colour is saved at once; a dialog cancelled changes nothing.
-    WhenModal<QColorDialog>([](QColorDialog& Dialog) {
-        // The sent-text colour dialog opens on grey 0xC0C0C0. Red is written to SendTextColor as
-        // soon as it is accepted. The blue dialog that follows is rejected, so red stays.
+    const auto SavedColor = [] {
+        return CWfUnit.CWIniFile->ReadColor(u"CWForm"_s, u"SendTextColor"_s, clNone);
+    };
+    const TColor SentBefore = SavedColor();
+    PickColor(u"ColorSentTextMenu"_s, Qt::blue, Cancel);
+    EXPECT_EQ(SavedColor(), SentBefore);
+    Through<QColorDialog>(u"ColorSentTextMenu"_s, [](QColorDialog& Dialog) {
+        // The dialog opens on grey 0xC0C0C0, so the form has not kept the cancelled blue either.
+        // Red is written to SendTextColor as soon as it is accepted.
         EXPECT_EQ(Dialog.currentColor(), QColor(0xC0, 0xC0, 0xC0));
         Dialog.setCurrentColor(Qt::red);
         Dialog.accept();
     });
-    Item(u"ColorSentTextMenu"_s)->trigger();
-    EXPECT_EQ(CWfUnit.CWIniFile->ReadColor(u"CWForm"_s, u"SendTextColor"_s, clNone), clRed);
-    WhenModal<QColorDialog>([](QColorDialog& Dialog) {
-        Dialog.setCurrentColor(Qt::blue);
-        Dialog.reject();
-    });
-    Item(u"ColorSentTextMenu"_s)->trigger();
-    EXPECT_EQ(CWfUnit.CWIniFile->ReadColor(u"CWForm"_s, u"SendTextColor"_s, clNone), clRed);
+    EXPECT_EQ(SavedColor(), clRed);
+    // Blue is rejected once more, so red stays.
+    PickColor(u"ColorSentTextMenu"_s, Qt::blue, Cancel);
+    EXPECT_EQ(SavedColor(), clRed);
 }
 
 TEST_F(CWFormMenusTest, AFontChangeKeepsTheSentTextsLook) {
@@ -337,13 +406,7 @@
     } cases[] = {{"size 10", 10, TxWindow->Font().Color}, {"navy", 10, clNavy}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.step);
-        WhenModal<TFontDialogForm>([&](TFontDialogForm& Dialog) {
-            Dialog.findChild<QSpinBox*>(u"SizeEdit"_s)->setValue(c.size);
-            auto* Colors = Dialog.findChild<QComboBox*>(u"ColorBox"_s);
-            Colors->setCurrentIndex(Colors->findData(QVariant::fromValue(c.color)));
-            Dialog.accept();
-        });
-        Item(u"FontWindowMenu"_s)->trigger();
+        PickFont(c.size, c.color, Confirm);
         ASSERT_EQ(TxWindow->Font().Size(), c.size);
         ASSERT_EQ(TxWindow->Font().Color, c.color);
         for (int i = 0; i < Lines.GetLenthAtIndex(0); ++i) {
@@ -353,6 +416,21 @@
             EXPECT_EQ(Char.H, Lines.FontHeight()) << i;
         }
     }
+    // A cancelled dialog leaves the font and every character as they are.
+    const TFont FontBefore = TxWindow->Font();
+    std::vector<TCharAttr> Before;
+    for (int i = 0; i < Lines.GetLenthAtIndex(0); ++i)
+        Before.push_back(*Lines.GetStrings(0)->GetItem(i));
+    PickFont(20, clRed, Cancel);
+    EXPECT_EQ(FontToText(TxWindow->Font()), FontToText(FontBefore));
+    ASSERT_EQ(Lines.GetLenthAtIndex(0), static_cast<int>(Before.size()));
+    for (int i = 0; i < Lines.GetLenthAtIndex(0); ++i) {
+        const TCharAttr& Char = *Lines.GetStrings(0)->GetItem(i);
+        EXPECT_EQ(Char.FontColor, Before[i].FontColor) << i;
+        EXPECT_EQ(Char.FontStyles, Before[i].FontStyles) << i;
+        EXPECT_EQ(Char.H, Before[i].H) << i;
+    }
+
     // Changing the font does not move the sent mark.
     EXPECT_EQ(Form->TxPosition(), 2);
 }
